The check for whether a needed access is genuinely denied decides in several places what a missing object means, and asks the system for the same attributes twice for some kinds of access. Settle absence once, from a single query, with unchanged answers, so the rule is easier to follow.

`Denied` starts by reading the attributes of `need.Path`, but then treats an absent object in four separate ways. The folder test compares against `INVALID_FILE_ATTRIBUTES`, the `Remove` case compares again and returns false, and both the `AddTo` case and the final return call `Exists`, which asks `GetFileAttributesW` the same question a second time. The rule is the same everywhere: an object whose attributes cannot be read denies nothing. A reader has to check all four places to see that.

I want one early return of false, directly after the attributes are read. After it, every branch can assume that the object was there, so `AddTo` and the final return reduce to the negated `Grants` call, and the `Remove` case begins with its read-only test. `Exists` then has no purpose in this check and can go, with its comment about failed reads moving to the early return. Passing the attributes into `Exists` would also avoid the second query, but it would keep the repeated conditions.

The order matters. `INVALID_FILE_ATTRIBUTES` has every bit set, so the folder test would take a missing file for a folder if it ran first; the absence check must precede it. `AddTo` must still be exempt from the folder test, because its path is itself a folder. If an object disappears after the single read, the answer rests on `Grants`, which probably treats an unreadable descriptor as refusing nothing; the second query left a similar gap before its own `Grants` call.

For an `Open` need on a missing file, the present code skips the folder test, queries again through `Exists` and returns false; the new code returns false after one query. For an `Open` need on an existing folder, both return true at the folder test. A test should pin down that a missing path gives false for `AddTo`, `Remove` and `Open`, and that a folder gives true for `Remove` and `Open`.

@@ -25,13 +25,6 @@
     std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::now(); }
     void Sleep(std::chrono::milliseconds wait) override { ::Sleep(static_cast<DWORD>(wait.count())); }
 };
-
-bool Exists(const std::string& path)
-{
-    // Failure for whatever reason counts as absence, so an object whose attributes cannot be read
-    // denies nothing.
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
 
 // True unless the security descriptor of the object at path refuses the process token one of rights.
 // A descriptor that cannot be read, or a check that cannot be made, refuses nothing: the step then waits
@@ -76,18 +69,19 @@
 
 bool Denied(const NeededAccess& need)
 {
+    const DWORD attributes = GetFileAttributesW(Widen(need.Path).c_str());
+    // Failure for whatever reason counts as absence, so an object whose attributes cannot be read
+    // denies nothing.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
     // A folder where a file is to be opened, removed or replaced refuses for good.
-    const DWORD attributes = GetFileAttributesW(Widen(need.Path).c_str());
     // AddTo is left out because its Path is itself a folder.
-    if (need.Of != NeededAccess::Kind::AddTo && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (need.Of != NeededAccess::Kind::AddTo && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return true;
     switch (need.Of) {
     case NeededAccess::Kind::AddTo:
-        return Exists(need.Path) && !Grants(need.Path, FILE_ADD_FILE);
+        return !Grants(need.Path, FILE_ADD_FILE);
     case NeededAccess::Kind::Remove: {
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return false;
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return true;
         // Either right lets a name go: the file's own, or its folder's right to remove what it holds.
@@ -96,7 +90,7 @@
     case NeededAccess::Kind::Open:
         break;
     }
-    return Exists(need.Path) && !Grants(need.Path, need.Rights);
+    return !Grants(need.Path, need.Rights);
 }
 
 } // namespace
